InflateButton inherits setText() from QPushButton, but a text set that way has no visible effect. The size hint counts the icon alone and the painting draws no text, so a tool row can't have a captioned button.

The text should appear beside the icon, or alone when the button has no icon, and the size hint should make room for it. The icon must swell without touching the text. Right-to-left layouts should mirror the order, and a button too narrow for the full text should shorten or omit it. Buttons without text must look and measure as they do now.

InflateButton is a QPushButton, so any code that holds one can call setText() on it. At present that call changes nothing visible. sizeHint() returns iconSize() plus 14 pixels in each direction, and the end of paintEvent() centres one pixmap and draws it. Neither place reads text(), so the caller gets a button that accepts a caption and silently ignores it.

The callers I know of, the title bar and the gallery, construct their buttons from an icon, a name and, in the title bar at least, a description. The name is a separate thing from the text: setInfo() stores it and passes it to setAccessibleName(), and the header says a group label shows it while the button is hovered. Painting the name would therefore put captions on existing buttons that nobody asked for. The text() property is the right trigger, because it is empty unless someone sets it, and I note beside setInfo() that the name isn't painted.

One alternative is to let QPushButton paint itself through the style and add only the swelling on top. That doesn't fit here, because paintEvent() computes its own target rectangle and opacity for the icon, and the style would draw a second icon at its own position. It is simpler to place the text with the same hand-written geometry. Three questions need answers: how wide the text is, how much of it fits, and where the icon and the text go. I put these into small functions in an anonymous namespace, so the header stays as it is.

Measuring and painting have to agree, otherwise a button at its own size hint could shorten its text. sizeHint() and placeContent() therefore both use labelSize() and labelIndent(), and the 14 pixels become the shared constant Padding. labelSize() measures with Qt::TextSingleLine and Qt::TextShowMnemonic, and drawText() receives the same flags. An ampersand that marks a shortcut is then not counted as a visible character, and a line break in the text can't produce a second row.

The gap between icon and text needs some thought because the icon swells about its centre. A growth of 1000 gives a factor of 1.2, so each side moves outwards by a tenth of the icon width. The OutBack overshoot goes roughly ten per cent further for a moment, which is about 0.11 of the width per side. A fixed gap would be right for 24-pixel icons and too small for much larger ones. I use a tenth of the icon width plus 4 pixels, which is 6 pixels for a 24-pixel icon against an outward movement of about 2.6 pixels.

Take a 24×24 icon and a text that measures 50 by 16 pixels. The present sizeHint() returns 38×38 whatever the text is. With the new lines the indent is 24 + 2 + 4 = 30, the content is 80 pixels wide and 24 high, and the hint is 94×38. At that size the content starts at x = 7, the icon is centred at x = 19 and the text runs from 37 to 87. The icon at growth 1000 is 28.8 pixels wide and reaches 33.4, and at the peak of the overshoot it reaches about 33.6, so it stays clear of the text.

With an empty text, sizeHint() skips the new branch and returns iconSize() plus 14 each way, so 38×38 stays 38×38. placeContent() returns the middle of the button as the icon centre and a null rectangle for the text. Centring the target with moveCenter() gives the same rectangle as the present subtraction: in a 38-pixel button the grown icon still starts at 4.6. No text is drawn, because the label rectangle is empty.

A layout may give the button less width than it asks for, or a caller may fix its size. In that case shownLabelWidth() gives the text the room that remains, and elidedText() shortens it at the end. Below three average characters the remainder would be little more than an ellipsis, so the text is omitted and the icon returns to the middle. With the example text and an average character width of 6, a 74-pixel button leaves 30 pixels for a shortened text. A 60-pixel button leaves 16 pixels, which is under the limit of 18, so it shows the icon alone, centred at x = 30.

A button with a text but no icon should not reserve a blank square in front of the caption. labelIndent() returns 0 when icon() is null, so the caption is centred by itself and the width hint is the text plus Padding. The height still takes iconSize() into account, which keeps such a button as high as its neighbours in a row. The pixmap of a null icon is itself null, and drawing it has no effect.

In a right-to-left layout the icon belongs on the right and the text on its left. The pair is centred as a whole, so mirroring is simple: the icon centre is reflected across the width, and the text starts where the content starts. In the 94-pixel example the icon centre moves to x = 75 and the text runs from 7 to 57, which keeps the same gap.

Disabled buttons need care with colour. The painter already draws the icon with an opacity of scale() / 1000.0, and the header defines scale() as 500 while the button is disabled. The disabled ButtonText colour of a palette is usually faded as well, so using it under half opacity would dim the text twice. I take the colour from the Active group instead and let the opacity do the dimming, so the text fades by the same factor as the icon. I use the palette rather than a theme key because I would have to check which key, if any, is meant for button text.

Two details follow what QPushButton itself does. Some styles hide the underline of shortcuts, so paintEvent() asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the hint is off. sizeHint() calls ensurePolished() before it measures, since a style sheet may still change the font of a button that hasn't been shown. Qt's own setters for text, icon and font already request a new layout and a repaint, so I see no need for extra notifications.

The caption itself doesn't swell. Scaling text on every animation step would make its glyphs shimmer, and the size hint would have to reserve room for the enlarged caption. The swelling belongs to the icon, and a caption that stays put is easier to read while the pointer is over the button.

A test should first pin that a button without text still hints iconSize() plus 14 in both directions. It should then set a text and check that the width hint equals the measured text width plus 30 and 14 for a 24-pixel icon, and that clearing the text restores the old hint. Rendering a captioned button to an image in both layout directions can confirm which side the text is on. Rendering one at 38×38 with and without a text should give the same picture, because there is no room for the caption there.

@@ -5,6 +5,9 @@
  * hoverLook and repaint, and paintEvent() reads both. Checking the button adds a drop shadow and
  * unchecking removes it. Disabling a hovered button runs the leave path, since a disabled button
  * no longer sees Leave.
+ *
+ * A text set with setText() stands beside the icon and keeps its size while the icon swells.
+ * sizeHint() makes room for it, and placeContent() says where the icon and the text go.
  */
 #include "widgets/InflateButton.h"
 
@@ -13,9 +16,73 @@
 #include "widgets/LookAnimation.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// What the button adds to its content in each direction, half of it on either side.
+constexpr int Padding = 14;
+// The text is measured and drawn with the same flags, so that it fits the size hint.
+constexpr int LabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the icon and the text stand in the button. The label is empty when no text is shown.
+struct ButtonContent {
+    QPointF iconCentre;
+    QRectF label;
+};
+
+QSize labelSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(LabelFlags, button.text());
+}
+
+// The width of the icon and the gap between it and the text; 0 without an icon. The swollen icon
+// reaches about a tenth of its width over each side, so the gap grows with the icon.
+int labelIndent(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int iconWidth = button.iconSize().width();
+    return iconWidth + iconWidth / 10 + 4;
+}
+
+// The width the text gets at the present size of the button: all it needs, or the room there is.
+// Room for less than three characters would show hardly more than an ellipsis and counts as none.
+int shownLabelWidth(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return 0;
+    const int wanted = labelSize(button).width();
+    const int room = button.width() - Padding - labelIndent(button);
+    if (room >= wanted)
+        return wanted;
+    return room >= 3 * button.fontMetrics().averageCharWidth() ? room : 0;
+}
+
+// Centres the icon and the text as one block, or the icon alone when no text is shown.
+ButtonContent placeContent(const QAbstractButton& button)
+{
+    ButtonContent content;
+    content.iconCentre = QPointF(button.width() / 2.0, button.height() / 2.0);
+    const int labelWidth = shownLabelWidth(button);
+    if (labelWidth <= 0)
+        return content;
+
+    const int indent = labelIndent(button);
+    const double left = (button.width() - indent - labelWidth) / 2.0;
+    const double iconX = left + button.iconSize().width() / 2.0;
+    // Right to left, the text comes first from the left and the icon stands mirrored.
+    const bool mirrored = button.isRightToLeft();
+    content.iconCentre.setX(mirrored ? button.width() - iconX : iconX);
+    content.label = QRectF(mirrored ? left : left + indent, 0, labelWidth, button.height());
+    return content;
+}
+
+}
 
 // Both animations drive properties by name, so these strings must match the Q_PROPERTY names; as
 // children of the button they are deleted with it.
@@ -42,6 +109,7 @@
 
 void InflateButton::setInfo(const QString& name, const QString& description)
 {
+    // The name isn't painted on the button; a caption is set with setText().
     buttonName = name;
     buttonDescription = description;
     setAccessibleName(name);
@@ -64,7 +132,14 @@
 {
     // A 24×24 icon gives 38×38, which leaves room for the icon grown by a fifth, 28.8 pixels, plus
     // the frame.
-    return iconSize() + QSize(14, 14);
+    QSize content = iconSize();
+    if (!text().isEmpty()) {
+        // A style sheet may still change the font of a button that hasn't been shown.
+        ensurePolished();
+        const QSize label = labelSize(*this);
+        content = QSize(labelIndent(*this) + label.width(), qMax(content.height(), label.height()));
+    }
+    return content + QSize(Padding, Padding);
 }
 
 void InflateButton::hoverTo(bool inside)
@@ -150,13 +225,26 @@
     // growth 1000 gives a factor of 1.2, so a 24-pixel icon becomes 28.8 pixels; the OutBack
     // overshoot briefly makes it slightly larger.
     const double grown = 1.0 + 0.2 * growth / 1000.0;
-    const QSizeF size = QSizeF(iconSize()) * grown;
-    const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    const ButtonContent content = placeContent(*this);
+    QRectF target(QPointF(), QSizeF(iconSize()) * grown);
+    target.moveCenter(content.iconCentre);
     // The pixmap is taken at twice the icon size, so the enlarged icon is drawn downscaled rather
     // than blurred; mode and state follow the enabled and checked states.
     const QPixmap pixmap = icon().pixmap(iconSize() * 2, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                                          isChecked() ? QIcon::On : QIcon::Off);
-    // scale() gives full opacity when enabled and half when disabled.
+    // scale() gives full opacity when enabled and half when disabled, for the icon and the text.
     painter.setOpacity(scale() / 1000.0);
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-}
+
+    if (!content.label.isEmpty()) {
+        int flags = int(Qt::AlignCenter) | LabelFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(content.label.width()),
+                                                       Qt::TextShowMnemonic);
+        // The opacity already dims a disabled button, so the text keeps the colour of an enabled
+        // one.
+        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.drawText(content.label, flags, shown);
+    }
+}
